ScreensThatComeAndGo checks that nothing happens when every screen disappears, but not what follows when screens return after that gap. Cover the same screens, fewer, a resized primary and a new one returning, so that stale backdrops or needless keyboard grabs are caught.

Each row in ScreensThatComeAndGo applies one change and then calls ScreensChanged once. The row "every screen gone: all stays till one comes" clears the list and expects an empty log, so it pins only the first half of its own name. The nearest row, "no screen at first, then one", uses NoScreen, where no backdrop has ever been shown. Nothing therefore checks that the saver still remembers its surfaces after an empty list.

That memory matters. SaverDesktop has a shown_ map of areas and an optional placement_, and the expected logs depend on them probably being left alone while there are no screens. If shown_ were emptied silently during the gap, the existing row would still pass, because forgetting logs nothing. When kBelow then arrived, "remove 1" and "remove 2" would be missing, and two black surfaces would stay behind.

The change lambdas receive only the FakeDesktop, so a row cannot call ScreensChanged in the middle. I could give every row a second lambda, but most rows would leave it empty. A separate test would repeat the loop. The Start enum already describes the state before the change, so a further start, AllGone, fits best: it begins with kLeft and kRight, clears the list and calls ScreensChanged before the log is cleared. The comment about what is compared has to say that only the last call counts, since there can now be two.

With AllGone, kLeft and kRight coming back must give an empty log: no new backdrop, board placement or grab. If kBelow comes as primary 3, the log must match that of "every screen replaced", ending in "remove 1", "remove 2", "grab". If the first screen returns at 1920x1080, the board moves to 639,299 because the halves of 1279 and 599 are dropped, and no grab follows. The remaining cases are kLeft alone, which only removes backdrop 2, and kRight alone, which moves the board before backdrop 1 goes.

@@ -83,9 +83,9 @@
 
 TEST(SaverDesktop, ScreensThatComeAndGo)
 {
-    // NoScreen starts with an empty screen list, and Hosted adds the foreign window over both
-    // screens.
-    enum Start { Backdrops, BoardAlone, Hosted, NoScreen }; // over kLeft and kRight, but for NoScreen
+    // NoScreen starts with an empty screen list, Hosted adds the foreign window over both screens,
+    // and AllGone shows backdrops on both screens, then takes both away before the row's change.
+    enum Start { Backdrops, BoardAlone, Hosted, NoScreen, AllGone }; // over kLeft and kRight, but for NoScreen
     const std::tuple<const char*, Start, std::function<void(testing::FakeDesktop&)>, Log> rows[] = {
         {"a screen added", Backdrops, [](auto& d) { d.screens.push_back(kBelow); }, {"backdrop 3 0,768 800x600"}},
         {"a screen removed", Backdrops, [](auto& d) { d.screens.pop_back(); }, {"remove 2"}},
@@ -102,6 +102,15 @@
         {"every screen gone: all stays till one comes", Backdrops, [](auto& d) { d.screens.clear(); }, {}},
         {"every screen replaced", Backdrops, [](auto& d) { d.screens = {kBelow}; d.primary = 3; },
          {"backdrop 3 0,768 800x600", "board backdrop 3 79,59", "remove 1", "remove 2", "grab"}},
+        {"all gone, then the same back", AllGone, [](auto& d) { d.screens = {kLeft, kRight}; }, {}},
+        {"all gone, then the primary alone", AllGone, [](auto& d) { d.screens = {kLeft}; }, {"remove 2"}},
+        {"all gone, then the other alone", AllGone, [](auto& d) { d.screens = {kRight}; d.primary = 2; },
+         {"board backdrop 2 319,271", "remove 1", "grab"}},
+        {"all gone, then the primary resized", AllGone,
+         [](auto& d) { d.screens = {{1, {0, 0, 1920, 1080}}, kRight}; },
+         {"backdrop 1 0,0 1920x1080", "board backdrop 1 639,299"}},
+        {"all gone, then a new one", AllGone, [](auto& d) { d.screens = {kBelow}; d.primary = 3; },
+         {"backdrop 3 0,768 800x600", "board backdrop 3 79,59", "remove 1", "remove 2", "grab"}},
         {"no screen at first, then one", NoScreen, [](auto& d) { d.screens = {kBelow}; d.primary = 3; },
          {"backdrop 3 0,768 800x600", "board backdrop 3 79,59", "grab"}},
         {"inside a foreign window", Hosted, [](auto& d) { d.screens = {kBelow}; d.primary = 3; }, {}},
@@ -112,7 +121,11 @@
         rig.desktop.screens = start == NoScreen ? std::vector<ScreenInfo>{} : std::vector{kLeft, kRight};
         if (start == Hosted) rig.desktop.foreign = kForeign;
         rig.Start(start != BoardAlone);
-        // Only what ScreensChanged does is compared, not the start's placements.
+        if (start == AllGone) {
+            rig.desktop.screens.clear();
+            rig.saver->ScreensChanged();
+        }
+        // Only what the last ScreensChanged does is compared, not the start's placements.
         rig.desktop.log.clear();
         change(rig.desktop);
         rig.saver->ScreensChanged();
